The dispatch code for bridge requests keeps the accepted operation names in one list and then spells most of them again wherever it decides what to do. Nothing ties the two together: a name that is in the list but has no matching branch is treated as `mark_processed`, so a valid payload of that form gets a success answer although no work was done. Each operation name should be spelled in a single place in the code, and an accepted name that nothing carries out should be refused as unsupported. The six existing operations must keep their names, answers, error texts and order of checks.

`dispatch` decides what a request means by comparing strings. It first looks the `operation` text up in a local array, `kOperations`, and refuses anything that is not there. After that the array plays no further part. The code compares the same text with `"write_artifact"` to choose how the payload is parsed, and then with a literal for `ensure_target`, `list_artifacts`, `read_artifact`, `write_artifact` and `delete_artifacts` in turn. `write_artifact` is therefore spelled three times, and four other names are spelled twice.

The sixth operation, `mark_processed`, has no comparison at all. It is whatever remains when the five branches have not matched, and only a comment says so. This is correct today, because the array holds exactly six names and five of them have branches. The correctness rests on two separate pieces of text agreeing, though, and the compiler cannot check that they do.

The weak point is what happens when they disagree. Suppose somebody adds `"rename_artifact"` to the array and forgets the branch. Under the present lines that request passes the name check, is parsed as JSON, matches none of the five comparisons and reaches `read_mark_payload`. If the payload happens to have that form, the caller receives `encode(simple_response())`, the same answer that a finished deletion gives. A sync client that is told its request succeeded has no reason to retry, so this is the worst way for the mistake to show itself.

A misspelled literal in a branch leads to the same place. If the deletion branch compared with `"delete_artifact"`, the code would still compile, and real `delete_artifacts` requests would be read as mark payloads. They would probably fail with a text about a missing key, because a deletion payload carries `artifactIds` and a mark payload carries an `artifact`. That text would point the reader at the payload instead of at the branch.

I want the name to be turned into a typed value once, at the top, with everything after that working on the value. An `Operation` enumeration lists the six operations, and a `kOperations` table at file level pairs each name with its enumerator. `find_operation` returns the matching row, or null when there is none. The branches then compare enumerators, so a misspelling there becomes a compile error, and the table is the one place in the code where a name is written.

The choice of parser belongs in the same table. Only a write has a string member worth taking out while the text is read, and today that fact is expressed as one more comparison with the operation's name, plus the literal `"payload"`. I give each row an optional `taken` member: it holds `"payload"` for `write_artifact` and `std::nullopt` for the other five. The parsing line then asks the row whether there is a member to take, and no longer needs to know which operation it is serving. I use an optional and not an empty string, so that the absence of a member is explicit in the type.

`mark_processed` gets a branch of its own, with the same body as now: read the payload, return its failure if there is one, otherwise give the simple answer. What follows the last branch is a refusal with `CloudKitBridgeError::unsupportedOperation` and the name that was asked for. No request reaches that line while all six enumerators have branches. It is there so that an unfinished seventh row fails loudly, with an error that callers of the bridge already know.

I considered a `switch` over the enumeration, since a compiler can warn about a missing case. That depends on which warnings the build turns on, which would have to be checked, and the function would still need a statement after the `switch` for the path that should not happen. It would also indent every branch one level deeper for no change in what they do. The chain of early returns reads well as it stands, so I keep its shape. A table of function pointers is another possibility, but the work is done by private members such as `list_artifacts` and `write_artifact`, which helpers outside the class cannot call. It would also force one signature on operations that take different arguments.

The order of the checks has to stay exactly as it is. An unknown name is refused first, then a payload that is not valid UTF-8, then a payload that does not parse, and after that each branch reports its own payload errors. The lookup replaces the old search at the same point, before the payload is touched, so a request with both a bad name and a bad payload still hears about the name.

Two inputs show the effect. For `"purge"` with the payload `{`, the present lines find no entry in the array and fail with `unsupportedOperation`; in the new code `find_operation` returns null and the same failure is returned with the same name in it. For `"write_artifact"`, the present lines call `parse_taking_string` with `"payload"`; in the new code the row's `taken` holds `"payload"`, so the same call is made and `given->taken` reaches `write_artifact` as before. The difference appears only for the hypothetical `"rename_artifact"` row without a branch: a well-formed mark payload gets a success answer now and a refusal afterwards.

The program's entry point hands the operation's name to `perform` on the shared bridge as plain text, and that does not change. The enumeration and the table can live in the unnamed namespace, so no declaration elsewhere is affected. `std::optional` is now used directly in this source, so I include its header. The lookup is a linear search over six rows, as the old one was, and needs nothing beyond the `<algorithm>` header that is already included.

Tests should pin down the behaviour that must not move. Each of the six names with a valid payload should give the answer it gives today, and `mark_processed` with a malformed payload should still report the reader's error. An unknown name combined with an invalid payload should still give the unsupported-operation text, which fixes the order of the checks. A write whose payload contains an escape sequence is also worth a case, because it confirms that the parser is still chosen by the row. The final refusal cannot be reached through `perform` with the table complete, so it has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cloud_bridge/cloud_folder.h"
 #include "cloud_bridge/errors.h"
@@ -21,6 +22,39 @@
 template <typename T>
 std::unexpected<Error> failure(const Result<T>& r) {
   return std::unexpected(r.error());
+}
+
+// What a request can ask for. A name becomes one of these once, by way of kOperations.
+enum class Operation {
+  ensureTarget,
+  listArtifacts,
+  readArtifact,
+  writeArtifact,
+  deleteArtifacts,
+  markProcessed,
+};
+
+struct NamedOperation {
+  std::string_view name;
+  Operation operation;
+  // The string member taken out of the payload as the text is read, which would otherwise copy it.
+  std::optional<std::string_view> taken;
+};
+
+// The operations the bridge accepts, and the one place their names are written.
+constexpr NamedOperation kOperations[] = {
+    {"ensure_target", Operation::ensureTarget, std::nullopt},
+    {"list_artifacts", Operation::listArtifacts, std::nullopt},
+    {"read_artifact", Operation::readArtifact, std::nullopt},
+    {"write_artifact", Operation::writeArtifact, "payload"},
+    {"delete_artifacts", Operation::deleteArtifacts, std::nullopt},
+    {"mark_processed", Operation::markProcessed, std::nullopt},
+};
+
+// The operation of that name, or null when there is none.
+const NamedOperation* find_operation(std::string_view name) {
+  const auto* found = std::ranges::find(kOperations, name, &NamedOperation::name);
+  return found == std::end(kOperations) ? nullptr : found;
 }
 
 // Answers are written with sorted keys and without whitespace; every text in them is UTF-8 already
@@ -56,56 +90,58 @@
 
 Result<std::string> CloudKitBridge::dispatch(std::string_view operation,
                                              std::string_view payloadJSON) {
-  static constexpr std::string_view kOperations[] = {"ensure_target",    "list_artifacts",
-                                                     "read_artifact",    "write_artifact",
-                                                     "delete_artifacts", "mark_processed"};
-  if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations))
-    return fail(CloudKitBridgeError::unsupportedOperation, operation);
+  const NamedOperation* const named = find_operation(operation);
+  if (!named) return fail(CloudKitBridgeError::unsupportedOperation, operation);
 
   if (!util::is_valid_utf8(payloadJSON)) return fail(CloudKitBridgeError::invalidPayloadEncoding);
-  // A write's payload is taken out as the text is read, which would otherwise copy it.
-  auto given = operation == "write_artifact" ? util::parse_taking_string(payloadJSON, "payload")
-                                             : whole(util::parse(payloadJSON));
+  auto given = named->taken ? util::parse_taking_string(payloadJSON, *named->taken)
+                            : whole(util::parse(payloadJSON));
   if (!given) return failure(given);
   util::Json* json = &given->value;
 
-  if (operation == "ensure_target") {
+  const Operation asked = named->operation;
+  if (asked == Operation::ensureTarget) {
     auto p = read_ensure_payload(*json);
     if (!p) return failure(p);
     if (auto r = ensure_target(p->target); !r) return failure(r);
     return encode(simple_response());
   }
-  if (operation == "list_artifacts") {
+  if (asked == Operation::listArtifacts) {
     auto p = read_ensure_payload(*json);
     if (!p) return failure(p);
     auto listed = list_artifacts(p->target);
     if (!listed) return failure(listed);
     return encode(to_json(*listed));
   }
-  if (operation == "read_artifact") {
+  if (asked == Operation::readArtifact) {
     auto p = read_read_payload(*json);
     if (!p) return failure(p);
     auto read = read_artifact(p->target, p->artifactId);
     if (!read) return failure(read);
     return answer_text(*read);
   }
-  if (operation == "write_artifact") {
+  if (asked == Operation::writeArtifact) {
     auto p = read_write_payload(*json);
     if (!p) return failure(p);
     auto written = write_artifact(p->target, p->artifactId, given->taken, p->metadata);
     if (!written) return failure(written);
     return encode(to_json(*written));
   }
-  if (operation == "delete_artifacts") {
+  if (asked == Operation::deleteArtifacts) {
     auto p = read_delete_payload(*json);
     if (!p) return failure(p);
     if (auto r = delete_artifacts(p->target, p->artifactIds); !r) return failure(r);
     return encode(simple_response());
   }
-  // mark_processed: reading the payload checks its form; nothing is acted on.
-  auto p = read_mark_payload(*json);
-  if (!p) return failure(p);
-  return encode(simple_response());
+  if (asked == Operation::markProcessed) {
+    // Reading the payload checks its form; nothing is acted on.
+    auto p = read_mark_payload(*json);
+    if (!p) return failure(p);
+    return encode(simple_response());
+  }
+  // Reached only by an operation of kOperations that has no branch above: refused, not answered as
+  // though it had been done.
+  return fail(CloudKitBridgeError::unsupportedOperation, operation);
 }
 
 }  // namespace journaling_app::cloud_bridge
